The code that marks applicable tariff rows repeats itself and is hard to read. The same title lookup is written out for each column, the two section errors assemble the same message frame separately, the merchant and utility rules are one rule spelled twice, and the row condition is a long expression of nested lambdas called in place. Please simplify it so that the row rule reads as validity, vessel type, tonnage and length, and a change to a shared step is made in one place. Marks, message texts, progress steps and the order of the tests must stay as they are.

The heart of the marking is the decision whether one row gets its "A", and today that decision is hard to find. Inside the `coversEitherEnd` check, `passes` is built from one call to `known` and two lambdas that are defined and called in place, each of which calls `known` with a further lambda. The rule itself is short: the validity covers one end of the call, then type, tonnage and length pass. I want the code to say just that.

The nesting has a reason, and I have to keep what it achieves. `readings.tonnageId` and `readings.lengthId` should run only when the earlier tests have passed, and the in-place lambdas defer those lookups. Computing all three ids at the top of the loop would flatten the code, but it would register tonnage and length texts for rows that already fail on vessel type. Named lambdas that take a row number give the same deferral, because `&&` calls `tonnagePasses(r)` only after `typePasses(r)` returns true.

The second source of noise is the store of test results. Three bare `std::vector<signed char>` objects go through a generic lambda that knows how to grow them and what -1, 0 and 1 mean. The vector and its rules belong together, so I put them in a small class, `TestResults`, with one `passes(id, test)` function. The growth and the three values work as before, and the comment that explains them moves next to the code it describes.

The results have to live as long as they do now, which is one call of `markSection`. Keeping them for a whole marking would save a few tests, but it would need state outside this function, and ids would have to stay stable between sections. When no shared readings are set, `own` is created for each section, so an id from one section says nothing about the next. Three local `TestResults` objects avoid that trap.

This also shows that the present comment is slightly wrong. It says that each text is tested once a marking, while the vectors are local to the section, so a type text used in two sections is tested once in each. I word the new comment as once a section, which is true both before and after the change.

The column lookups are the plainest repetition. `findColumnByTitle(tariffs::columnTitle(...))` appears five times in a row in `markSection` and once more in `clearMarks`. A helper, `columnOf`, holds that call. The five positions that the marking needs become the struct `MarkingColumns`, which also answers whether all of them were found. That answer replaces a condition with five comparisons in the middle of the function.

`clearMarks` uses only `columnOf`, not the struct. It needs the Mark column alone and must go on clearing a grid whose other titles are damaged. If it asked for all five columns, a grid with a broken "Tonnage Range" title would keep its old marks. The wizard also calls `clearMarks` on its own, without a marking after it, so that difference would reach the user.

The two error prompts share a frame: a problem text, the section's name in upper case, " !" with a line break, and an indented piece of advice. I let the helper build that frame from the section number and the two texts that differ. The literals stay whole, including their different leading blanks, so that someone searching for the wording still finds it. The upper-case name is then built when an error is shown and not for each section.

For the quay section, whose marking name is "quay", a missing column today gives "Corrupt column titles found in QUAY !", a line break, and "    The database should be restored !". Under the new lines `problem` is "Corrupt column titles found in ", `name` is "QUAY" and `advice` is the second line, so the joined text is the same character for character. The message kind stays `Error` and the only button stays `Abort`.

Here is one row traced through both forms. Take a call with `gt` 3000 and a valid row that passes on type and holds "GT: 0 - 5000" as the first tonnage text read. Its id is 0 and the vector is empty, so today it is resized to 1 and filled with -1, the test runs, and 1 is stored. A later row with the same text finds 1 and skips the test. `TestResults::passes` goes through the same states and returns true both times.

Now take a row whose type cell fails for the vessel. Today `known(typeTests, ...)` returns false and neither in-place lambda is called, so no tonnage or length id is requested. In the new condition `typePasses(r)` returns false and `&&` stops there, with the same effect. In both forms the row gets no mark and the loop goes on to its `step()`, which stands outside the condition.

The invalid date case needs care because it ends the section from inside the loop. The check stays ahead of the applicability condition, and its `return` stays where it is, so rows marked earlier keep their "A" and the offending row takes no step. I leave this check out of the row condition on purpose, since it is an error about the data and not a reason for one row to fail.

In the `TypeContext` constructor, `merchant` and `utilitary` follow one rule: the group's members text contains the base type, or the type carries the group's tag. The rule is written out twice with only the group changed. One lambda that takes the group states it once. `military` and `publicService` keep using `inGroup` alone, because they depend only on the tag, and giving them the wider rule would change which rows match.

Nothing in the class's interface has to change. The existing tests call `testVesselType`, `testTonnage` and `testLength` directly, and those functions keep their signatures and their bodies. A useful test of the marking itself would use a small in-memory grid and scripted answers, and compare the marks and both error texts exactly. With shared readings set, it could also check that `tonnageCount()` stays 0 when no row passes on vessel type, which pins down the deferred lookups that a later cleanup could easily lose.

@@ -25,12 +25,62 @@
 namespace tarvex::calc {
 namespace {
 
-// The prompt offers only Abort, and its answer is not used: the caller simply returns.
-void errorAbort(UserPrompt& prompt, const QString& text)
-{
+// The column of `grid` under the title of `column` (a tariffs::column value); -1 when there is none.
+int columnOf(const CellGrid& grid, int column)
+{
+    return grid.findColumnByTitle(tariffs::columnTitle(column));
+}
+
+// The columns of a section grid that the marking needs: it writes `mark` and reads the others.
+struct MarkingColumns
+{
+    explicit MarkingColumns(const CellGrid& grid)
+        : type(columnOf(grid, tariffs::column::VesselType)),
+          tonnage(columnOf(grid, tariffs::column::Tonnage)),
+          loa(columnOf(grid, tariffs::column::Loa)),
+          validity(columnOf(grid, tariffs::column::Validity)),
+          mark(columnOf(grid, tariffs::column::Mark))
+    {}
+
+    bool allFound() const { return type >= 0 && tonnage >= 0 && loa >= 0 && validity >= 0 && mark >= 0; }
+
+    int type;
+    int tonnage;
+    int loa;
+    int validity;
+    int mark;
+};
+
+// The results of one test by text id: -1 not yet, 0 fails, 1 passes.
+class TestResults
+{
+public:
+    // Ids index a vector that grows filled with -1. For example, id 5 on a vector of size 3
+    // resizes it to 6, runs the test once and stores 1 or 0, and later rows with id 5 reuse that
+    // result.
+    template <typename Test>
+    bool passes(int id, const Test& test)
+    {
+        if (std::size_t(id) >= m_results.size())
+            m_results.resize(std::size_t(id) + 1, -1);
+        signed char& result = m_results[std::size_t(id)];
+        if (result < 0)
+            result = test() ? 1 : 0;
+        return result == 1;
+    }
+
+private:
+    std::vector<signed char> m_results;
+};
+
+// Shows `problem` followed by the section's name, and `advice` on a second line. The prompt offers
+// only Abort, and its answer is not used: the caller simply returns.
+void errorInSection(UserPrompt& prompt, int section, QLatin1String problem, QLatin1String advice)
+{
+    const QString name = QString(sectionInfo(section).markingName).toUpper();
     UserMessage m;
     m.kind = MessageKind::Error;
-    m.text = text;
+    m.text = problem + name + QLatin1String(" !\r\n") + advice;
     m.buttons = DialogButton::Abort;
     prompt.ask(m);
 }
@@ -49,7 +99,7 @@
     for (CellGrid* grid : m_sections) {
         if (!grid)
             continue;
-        const int col = grid->findColumnByTitle(tariffs::columnTitle(tariffs::column::Mark));
+        const int col = columnOf(*grid, tariffs::column::Mark);
         if (col < 0)
             continue;
         for (int r = 1; r < grid->rowCount(); ++r)
@@ -92,18 +142,12 @@
     CellGrid* grid = m_sections[static_cast<std::size_t>(section)];
     if (!grid)
         return;
-    const QString name = QString(sectionInfo(section).markingName).toUpper();
-    const int colType = grid->findColumnByTitle(tariffs::columnTitle(tariffs::column::VesselType));
-    const int colTonnage = grid->findColumnByTitle(tariffs::columnTitle(tariffs::column::Tonnage));
-    const int colLoa = grid->findColumnByTitle(tariffs::columnTitle(tariffs::column::Loa));
-    const int colValidity = grid->findColumnByTitle(tariffs::columnTitle(tariffs::column::Validity));
-    const int colMark = grid->findColumnByTitle(tariffs::columnTitle(tariffs::column::Mark));
+    const MarkingColumns columns(*grid);
     // All five columns are required. When one is missing, the error is shown and the section keeps
     // no marks, since clearMarks already emptied them.
-    if (colType < 0 || colTonnage < 0 || colLoa < 0 || colValidity < 0 || colMark < 0) {
-        errorAbort(m_prompt, QLatin1String("Corrupt column titles found in ") + name +
-                                 QLatin1String(" !\r\n") +
-                                 QLatin1String("    The database should be restored !"));
+    if (!columns.allFound()) {
+        errorInSection(m_prompt, section, QLatin1String("Corrupt column titles found in "),
+                       QLatin1String("    The database should be restored !"));
         return;
     }
     // Titles are checked first, so corrupt titles are reported even for an empty grid.
@@ -114,51 +158,36 @@
     // Called every section so that shared readings follow the current m_dates.
     readings.followDateFormat(m_dates);
     // Tariffs share few validity, type, tonnage and length texts: each is read once (and kept by the
-    // readings), and each type, tonnage and length text is tested once a marking: -1 not yet, 0 fails, 1
-    // passes.
-    std::vector<signed char> typeTests;
-    std::vector<signed char> tonnageTests;
-    std::vector<signed char> lengthTests;
-    // Ids index a vector that grows filled with -1. For example, id 5 on a vector of size 3
-    // resizes it to 6, runs the test once and stores 1 or 0, and later rows with id 5 reuse that
-    // result.
-    const auto known = [](std::vector<signed char>& tests, int id, const auto& test) {
-        if (std::size_t(id) >= tests.size())
-            tests.resize(std::size_t(id) + 1, -1);
-        signed char& result = tests[std::size_t(id)];
-        if (result < 0)
-            result = test() ? 1 : 0;
-        return result == 1;
+    // readings), and each type, tonnage and length text is tested once a section.
+    TestResults typeTests;
+    TestResults tonnageTests;
+    TestResults lengthTests;
+    const auto typePasses = [&](int row) {
+        const QString cell = grid->cell(columns.type, row);
+        return typeTests.passes(readings.typeId(cell), [&] { return testVesselType(cell, type); });
+    };
+    const auto tonnagePasses = [&](int row) {
+        const int id = readings.tonnageId(grid->cell(columns.tonnage, row));
+        return tonnageTests.passes(
+            id, [&] { return passesTonnage(readings.tonnage(id), input.gt, input.nt, input.tc); });
+    };
+    const auto lengthPasses = [&](int row) {
+        const int id = readings.lengthId(grid->cell(columns.loa, row));
+        return lengthTests.passes(id, [&] { return readings.length(id).passes(input.loa); });
     };
     for (int r = 1; r < grid->rowCount(); ++r) {
         const tariffs::ValidityPeriod& validity =
-            readings.validity(readings.validityId(grid->cell(colValidity, r)));
+            readings.validity(readings.validityId(grid->cell(columns.validity, r)));
         // An invalid date stops the rest of the section, while rows already marked keep their "A".
         if (validity.state == tariffs::ValidityPeriod::State::Invalid) {
-            errorAbort(m_prompt, QLatin1String("Invalid calendar dates found in ") + name +
-                                     QLatin1String(" !\r\n") +
-                                     QLatin1String("       Please review/correct them !"));
+            errorInSection(m_prompt, section, QLatin1String("Invalid calendar dates found in "),
+                           QLatin1String("       Please review/correct them !"));
             return;
         }
-        if (validity.coversEitherEnd(input.firstDay, input.lastDay)) {
-            const QString typeCell = grid->cell(colType, r);
-            // The tonnage and length lambdas are invoked in place, so their ids are looked up only
-            // when the earlier test passed.
-            const bool passes =
-                known(typeTests, readings.typeId(typeCell), [&] { return testVesselType(typeCell, type); }) &&
-                [&] {
-                    const int id = readings.tonnageId(grid->cell(colTonnage, r));
-                    return known(tonnageTests, id, [&] {
-                        return passesTonnage(readings.tonnage(id), input.gt, input.nt, input.tc);
-                    });
-                }() &&
-                [&] {
-                    const int id = readings.lengthId(grid->cell(colLoa, r));
-                    return known(lengthTests, id, [&] { return readings.length(id).passes(input.loa); });
-                }();
-            if (passes)
-                grid->setCell(colMark, r, QStringLiteral("A"));
-        }
+        // The first failure ends the tests, so the later texts of the row are not even looked up.
+        if (validity.coversEitherEnd(input.firstDay, input.lastDay) && typePasses(r) &&
+            tonnagePasses(r) && lengthPasses(r))
+            grid->setCell(columns.mark, r, QStringLiteral("A"));
         // Every row takes a step, whether marked or not and whether within validity or not.
         step();
     }
@@ -173,10 +202,11 @@
     const auto inGroup = [&](VesselTypes::Group group) {
         return vesselType.contains(VesselTypes::tag(group));
     };
-    merchant = VesselTypes::membersText(VesselTypes::Group::Merchant).contains(base) ||
-               inGroup(VesselTypes::Group::Merchant);
-    utilitary = VesselTypes::membersText(VesselTypes::Group::Utility).contains(base) ||
-                inGroup(VesselTypes::Group::Utility);
+    const auto isMemberOrTagged = [&](VesselTypes::Group group) {
+        return VesselTypes::membersText(group).contains(base) || inGroup(group);
+    };
+    merchant = isMemberOrTagged(VesselTypes::Group::Merchant);
+    utilitary = isMemberOrTagged(VesselTypes::Group::Utility);
     military = inGroup(VesselTypes::Group::Military);
     publicService = inGroup(VesselTypes::Group::PublicService);
 }
